Pressing Ctrl+C during a long headless run, or sending it SIGTERM, kills the process on the spot. The trace then has no `end` line, the engine is never shut down, and a screenshot meant for the end of the run is not taken. Let either signal finish the run early instead: the current frame completes, an end-of-run screenshot shows the last frame, and the trace closes with the reason `interrupted`. The exit status should still tell scripts that the run was cut short, and repeating the same signal should kill a run that is stuck.

`RunHeadless` leaves its loop for a limit, the end of the script or a quit request, and it does its closing work afterwards: it calls `engine.Shutdown()`, sets the trace clock and writes the `end` line with the frame count and the reason. Nothing here reacts to a signal, so SIGINT and SIGTERM keep their default action and the process dies inside whatever frame it is computing. None of the closing work happens. The sound recording is probably incomplete too, because the audio system most likely finishes its file when the engine shuts down.

This matters most for long runs. Someone who starts a run with a large `--frames` value and sees early on that something is wrong wants to stop it and read what it has produced so far. A job runner that sends SIGTERM at its time limit is in the same position. In both cases the trace stops without its last line, and a reader cannot tell an interrupted run from a crash.

The handler itself has to do very little, because almost nothing is safe to call from a signal handler. It stores the signal number and puts the default action back, and the loop looks at the stored number between frames. Calling `engine.Quit` from the handler would be shorter, but that assigns a `std::string`, which may allocate while the interrupted code holds the allocator's lock. The number lives in a `std::atomic<int>` because rendering and audio libraries may run threads of their own, and the signal can be delivered on any of them.

Restoring the default action inside the handler gives the way out for a stuck run. If a frame never returns, the loop never reads the flag, but a second Ctrl+C then kills the process as it does today. This works per signal: a SIGTERM that follows a SIGINT is caught once as well, and the next one of either kind ends the process.

The handlers are installed by a small guard object at the top of `RunHeadless`, and its destructor puts the old ones back. That limits the new behaviour to the headless loop and its shutdown, and a program that calls `RunApp` gets its own handlers back. A signal that was already ignored stays ignored, since a run started in the background by a shell may have SIGINT disabled on purpose. I leave the windowed loop alone: a window can simply be closed, and the window library probably handles these signals itself.

The check belongs after the tests for the limits and the script's end, and before the input for the next frame is applied. If the signal arrives during the very last planned frame, the run has in fact done everything it was asked to do, so the ordinary reason and status 0 are the right answer. Otherwise the reason becomes `interrupted`.

The screenshot needs some thought, because only the frame to be captured is drawn, unless neither a limit nor `--screenshot-at` is given and every frame is drawn. When a limit but no `--screenshot-at` is given, `captureFrame` is the last planned frame, which an interrupted run will not reach, and the frame just finished has no pixels to save. So I move `captureFrame` to the next frame and let that one run as the closing frame; it is drawn and captured by the existing code, and the loop then stops. With an explicit `--screenshot-at` the user asked for one particular moment, so a run interrupted before it stops at once and saves no picture, rather than a misleading one. If there is no picture to take, or it has been taken already, `captureFrame` is below `frame` and the loop also stops at once.

Take `--headless --frames 100000` with Ctrl+C arriving while frame 4000 is computed, counting from 0. Today the process dies there and no `end` line is written. With the change, frame 4000 completes, `frame` becomes 4001, and the `end` line has `frames` 4001 and reason `interrupted`. If `--screenshot` is given as well, `captureFrame` moves from 99999 to 4001, that frame is drawn and saved, and the `end` line says 4002.

The exit status becomes 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM on Linux. The game's `main` returns the value of `RunApp` directly. A shell already reports these same numbers for a process killed by those signals, so a script that checks the status sees no difference. Returning 0 would hide that the run is incomplete. The comment above `RunApp` lists the return values and has to mention this one.

A test can register a scene whose behaviour calls `std::raise(SIGINT)` in a chosen update, run it with a larger frame limit, and check status 130, the `interrupted` reason and the frame count. A second case with a screenshot should show one extra frame and a written picture, and a third that raises the signal in the last planned frame should still give status 0 and the reason `frames`. It is also worth checking that the previous handler is back once `RunApp` returns.

@@ -2,8 +2,10 @@
 // headless with a fixed frame time (the same input then gives the same trace).
 #include "engine/app.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -163,8 +165,43 @@
     CaptureRenderer* renderer = nullptr;
 };
 
+// The signals that end a headless run early, and the number of the one that came (0: none yet).
+// An atomic, because the signal may be delivered on a thread of the GL driver or of OpenAL.
+constexpr int kInterruptSignals[2] = {SIGINT, SIGTERM};
+std::atomic<int> gInterrupt{0};
+
+// Only notes the signal; the loop acts on it between two frames. The default action is back at
+// once, so the same signal sent again kills a run whose frame never ends.
+void OnInterrupt(int sig) {
+    gInterrupt = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the signals above for as long as it lives and then puts the earlier handlers back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        gInterrupt = 0;
+        for (int i = 0; i < 2; ++i) {
+            old_[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+            // Ignored on purpose by whoever started the process (a background job): keep it so.
+            if (old_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (int i = 0; i < 2; ++i)
+            if (old_[i] != SIG_ERR) std::signal(kInterruptSignals[i], old_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*old_[2])(int);
+};
+
 // Runs frames of opt.frameDt each, without waiting for real time, until a limit, the end of the
-// script or a quit request stops it. Negative frames, seconds and screenshotAt count as not given.
+// script, a quit request or a signal (SIGINT, SIGTERM) stops it. Returns 0, or 128 plus the number
+// of the signal. Negative frames, seconds and screenshotAt count as not given.
 // If both limits are set, the first one reached wins.
 int RunHeadless(Engine& engine, const AppOptions& opt, InputScript* script, Headless& hl) {
     Input* input = engine.system<Input>();
@@ -172,6 +209,8 @@
     long long frame = 0;
     double runTime = 0;
     std::string reason = "frames";
+    InterruptGuard guard;
+    int status = 0;  // not 0 once a signal has ended the run
     // The frame to capture: the one reaching --screenshot-at, else the last one.
     long long captureFrame = -1;
     if (!opt.screenshotPath.empty()) {
@@ -206,6 +245,16 @@
             reason = "script";
             break;
         }
+        // After the limits: a signal during the last planned frame cuts nothing short.
+        if (const int sig = gInterrupt; sig != 0) {
+            reason = "interrupted";
+            status = 128 + sig;
+            // A picture of the end of the run is still to be taken, but the frame just finished
+            // was not drawn: one more frame runs and is captured. A picture wanted at a given
+            // time is not replaced by one of another moment.
+            if (captureFrame < frame || opt.screenshotAt >= 0) break;
+            captureFrame = frame;
+        }
         // Input goes in before the frame that should see it. A quit asked for by the script is
         // caught on the next line, and that frame is neither run nor counted.
         if (script && input) script->Apply(frame, runTime, *input, engine);
@@ -222,6 +271,7 @@
         if (draw && frame == captureFrame) capture();
         ++frame;
         runTime += opt.frameDt;
+        if (status != 0) break;  // that was the closing frame of an interrupted run
         if (engine.quitRequested()) { reason = engine.quitReason(); break; }
         // Nothing says when to stop, so the run is a single frame.
         if (opt.frames < 0 && opt.seconds < 0 && !script) { reason = "frames"; break; }
@@ -233,7 +283,7 @@
     engine.Shutdown();
     engine.trace().SetClock(frames, time);
     engine.trace().Begin("end").Int("frames", frame).Str("reason", reason);
-    return 0;
+    return status;
 }
 
 // Builds a path in a "screenshots" folder beside the default settings file, even if --store names
@@ -280,6 +330,8 @@
 
 // Returns 0 for a finished run or for help, 1 if no window can be opened, and 2 for bad options,
 // an unreadable script, an unwritable trace, an unknown scene or a screenshot without a context.
+// A headless run ended early by SIGINT or SIGTERM returns 128 plus the signal's number, which is
+// what a shell reports for a process killed by that signal.
 int RunApp(int argc, char** argv, const AppHooks& hooks) {
     std::vector<std::string> args(argv + 1, argv + argc);
     AppOptions opt;
